The window placement test on a real display is harder to read than it needs to be. It keeps its own polling loop, although the shared GUI test helpers already provide one. It also spells out the cast of the search box and the check for a fatal failure each time they are needed, and it mixes waiting details with the scenario. Please tidy it so that the scenario reads as its steps: show, place, focus, close, reopen and compare. Every present check, its expected values and its time limits must stay, so that the test still proves the same thing.

The test drives the register window through one prepared run and then three restarts, comparing frame, client area and focused control each time. The scenario is simple, but the body hides it. Moving, resizing, activating and focusing are written out inline, with three waits among them, and a reader has to separate the requests to the window manager from the waits that make them safe.

The clearest duplication is `waitFor`. It polls a predicate with `QTest::qWait` until it holds or the time runs out, then returns the predicate's last answer. The GUI test helpers that this fixture is built on already offer `waitUntil` with the same contract, so a second loop here is only another thing to maintain. I remove the local one and call the shared one in all three places where a predicate is polled.

The two are not identical in their limits, and this is the one trap. `waitFor` defaults to 5000 ms, while `waitUntil` defaults to 2000 ms. Dropping the argument would quietly shorten the time that the window manager gets, so I pass the limit explicitly. The activation wait uses the same 5000, so one constant, `kWaitMs`, now serves the framing, placement, activation and focus waits. The exposure wait keeps its own 10000, because its limit is longer and has to stay as well.

The way time is counted also differs slightly. For a predicate that never holds, `waitFor` makes 250 rounds of `qWait(20)` and adds 20 to its counter each time, whatever the round really took. If every round took 30 ms on a busy machine, it would give up after about 7.5 seconds. `waitUntil` reads an elapsed-time clock and polls every 5 ms, so it gives up soon after 5 seconds of real time. I accept that, because 5000 then means what it says, and a predicate that becomes true is noticed sooner. The 300 ms pause in `showFramed` for late configure events does not depend on polling, and it stays.

For the steps themselves I add two fixture helpers. `place` moves and resizes the register, then waits until position and size are the requested ones. `focusSearchBox` activates the window, waits for the activation, sets the focus and waits until the focus has arrived. The order of calls is the present order, and it matters: the focus request should come after the window is active. With `QPoint(130, 110)` and `QSize(640, 420)` passed in, the condition that `place` waits for is exactly the one written inline today.

A fatal assertion inside a helper only returns from that helper, which is why the present code follows `showFramed()` with `ASSERT_FALSE(HasFatalFailure())`. With three helpers of this kind, that pairing would have to be repeated four times and could easily be forgotten once. `ASSERT_NO_FATAL_FAILURE` from GoogleTest joins the call and the check in one statement, and its message names the step that failed. It looks only at failures raised by its own statement, but that is enough here, since each earlier fatal failure has already ended the test.

The cast of `editFind()` to `QWidget *` appears in the focus wait and again in the comparison after each restart. I put the conversion into `searchBox()`, which returns a `QWidget *`, so both sides of `EXPECT_EQ` have the same type without a cast. The text for a mismatch moves to `focusedName()`. If the focus lands on a control named `RxDBGrid1`, the message still ends with `RxDBGrid1`; if no control has the focus, it still says `none`.

I considered folding frame, client area and focus into one structure with a comparison operator. That would shorten the loop a little, but a failure would then need custom printing to say which part differs. The three separate expectations already do that: a frame that grows on every start and a lost focus are different faults, and they should be reported separately. So they stay in the loop, next to the `SCOPED_TRACE` that names the start.

No new test case is needed, since the behaviour being pinned down is unchanged: the same frame, the same client area and the same active control after each of three starts. What has to be checked afterwards is that the test really runs on a display with a window manager, because a skipped run would not exercise the new helpers at all. The driver treats a skipped or unmatched run as a failure, so running it where Xvfb and openbox are installed covers this.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// How long the window manager gets to carry out a request.
+constexpr int kWaitMs = 5000;
+
 class PlacementOnDisplay : public AppTest
 {
 protected:
@@ -21,7 +24,7 @@
     {
         start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main(), 10000));
-        ASSERT_TRUE(waitFor([&] { return main().frameGeometry() != main().geometry(); }));
+        ASSERT_TRUE(waitUntil([&] { return main().frameGeometry() != main().geometry(); }, kWaitMs));
         QTest::qWait(300);   // the last configure events of the manager
     }
     void closeRun()
@@ -30,12 +33,27 @@
         QTest::qWait(50);
         windows.reset();
     }
-    template <class Pred>
-    static bool waitFor(Pred pred, int ms = 5000)
+    /// Moves and resizes the register and waits until the window manager has done both.
+    void place(const QPoint &pos, const QSize &size)
     {
-        for (int waited = 0; !pred() && waited < ms; waited += 20)
-            QTest::qWait(20);
-        return pred();
+        main().move(pos);
+        main().resize(size);
+        ASSERT_TRUE(waitUntil([&] { return main().pos() == pos && main().size() == size; }, kWaitMs));
+    }
+    /// Makes the register the active window and the search box its active control.
+    void focusSearchBox()
+    {
+        main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main(), kWaitMs));
+        searchBox()->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return main().focusWidget() == searchBox(); }, kWaitMs));
+    }
+    QWidget *searchBox() { return main().editFind(); }
+    /// The object name of the register's active control, for messages.
+    std::string focusedName()
+    {
+        const QWidget *w = main().focusWidget();
+        return w ? w->objectName().toStdString() : "none";
     }
 };
 
@@ -46,26 +64,18 @@
     if (!onRealDisplay())
         GTEST_SKIP() << "runs on a display with a window manager (see RegisterPlacement)";
     fx.addCertificate({{"NSPRAV", "1"}, {"LNAME", "ИВАНОВ"}});   // the search box is enabled
-    showFramed();
-    ASSERT_FALSE(HasFatalFailure());
-    main().move(130, 110);
-    main().resize(640, 420);
-    ASSERT_TRUE(waitFor([&] { return main().pos() == QPoint(130, 110) && main().size() == QSize(640, 420); }));
-    main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main(), 5000));
-    main().editFind()->setFocus();
-    ASSERT_TRUE(waitFor([&] { return main().focusWidget() == static_cast<QWidget *>(main().editFind()); }));
+    ASSERT_NO_FATAL_FAILURE(showFramed());
+    ASSERT_NO_FATAL_FAILURE(place(QPoint(130, 110), QSize(640, 420)));
+    ASSERT_NO_FATAL_FAILURE(focusSearchBox());
     const QRect frame = main().frameGeometry();
     const QRect client = main().geometry();
     closeRun();
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE("start " + std::to_string(cycle));
-        showFramed();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(showFramed());
         EXPECT_EQ(main().frameGeometry(), frame);
         EXPECT_EQ(main().geometry(), client);
-        EXPECT_EQ(main().focusWidget(), static_cast<QWidget *>(main().editFind()))
-            << (main().focusWidget() ? main().focusWidget()->objectName().toStdString() : "none");
+        EXPECT_EQ(main().focusWidget(), searchBox()) << focusedName();
         closeRun();
     }
 }
